The rules for what makes a valid command line are written out twice: once for a run on a single archive and once for a run over a folder. The allowed word counts and the demand for a non-empty extract destination appear in both, and so do the calls that run list, extract and cat. A change to one copy can easily miss the other, and the tool would then accept different words depending on what the first one names. State each of these once, and keep every result, message and order of errors as today.

Both `dispatch` and `dispatch_folder` decide two things in the same condition: which command was asked for, and whether its words fit. Each branch tests `args.command` together with `p.size()` or `p.empty()`, and a command line that matches no branch falls through to `throw usage_error{}` at the end. That works, but the rules exist only as pieces of two parallel chains of conditions.

The pieces agree today. In both functions info takes one word, list and test take one or two, and find and cat take exactly two. Extract needs at least one word and a destination that is present and not empty. Nothing keeps the copies in step, though. If list gained a third word in `dispatch` alone, a folder would still refuse that command line, and no compiler warning would point at the difference.

The calls are repeated as well. `run_list`, `run_extract` and `run_cat` receive the same arguments in both functions, including the vector built from `p.begin() + 1`. The only difference is whether the archive is `*merged` or comes from `load`. `MergedArchive` derives from `Archive`, and these three commands take a `const Archive&`, so one function can serve both callers.

I therefore separate the two questions. `fits_usage` answers whether the command is known and has the words and options it needs, and `run_on_archive` runs the three commands that do not care which kind of archive they get. After that, the branches left in the two dispatchers compare the command's name and no longer the word count, because the word count is already settled.

The remaining commands really do differ. Over a folder, info and test visit each member and prefix its lines, while on a single archive they make one call. Find has a separate overload for a merged archive that takes a shared pointer and prints the member's path beside each match. Pushing `merged` through a common find call as a plain `Archive` would pick the other overload and lose that column, so find keeps a branch in each dispatcher.

I considered letting `fits_usage` throw `usage_error` itself, which would save a condition in `dispatch`. The folder run rules that out. There, `open_members` runs before any command is examined, so a folder problem is dealt with before a usage error. A check that threw at the top of `dispatch_folder` would reverse that order. Returning a bool lets each caller choose when to act on the answer.

So `dispatch_folder` stores the answer in `fits` after opening the members, uses it in the info and test conditions, and throws only once the merged archive exists, which is where the present fall-through ends up too. Throwing before the merge would skip a little work for a bad command line, but the header says a directory is merged only when first asked for, so I expect little gain. Keeping the exact order is worth more here.

In `dispatch` the order matters for another reason: a usage error must not open an archive. Today each branch guarantees this by testing the count before its own call to `load`. With the check in front, a single `load` after it gives the same guarantee. The archive becomes a named local instead of a temporary, and it still lives until the command returns. The comment above the function describes the old arrangement, so it has to be reworded.

Take the words `cat a.sga`, where `a.sga` is a file. At present the cat condition fails because `p.size()` is 1 and not 2, the one later condition fails too, and `usage_error` is thrown with nothing loaded. With the new lines, `fits_usage` sees one word, returns false, and `dispatch` throws before reaching `load`. With `cat a.sga data/x.txt` the count is 2, and `run_cat` receives `data/x.txt` as the path both before and after.

For a folder, take `info mods extra`. The present info condition needs one word and gets two, so control passes the info and test blocks and, provided some archive opened, ends at the final throw after the merge. Under the new lines `fits` is false, both blocks are skipped in the same way, and the throw follows the merge. The command `extract mods` with an empty destination takes the same route, since the non-empty requirement now lives in `fits_usage`. That requirement has to survive, because `run_extract` looks at the destination's last character.

`run_on_archive` could end with extract as its unconditional last case, since its callers have already checked the words. I prefer an explicit condition followed by `throw usage_error{}`. If someone later accepts a new command in `fits_usage` and forgets to run it, it then shows the usage text instead of dereferencing a destination that may not be set. Each dispatcher still works out `path` for itself and passes it in, because the folder's test loop needs it as well.

Tests should pin down the boundary counts for each command on both a file and a folder: one word too few, one too many, and the accepted numbers in between. Extract deserves cases with no destination, with an empty one, and with no words beyond the archive. One more case should give a folder holding an unreadable archive together with a wrong word count, and check that the archive's failure is still printed ahead of the usage text. Find over a folder should still print the tab and the archive's relative path.

@@ -50,6 +50,38 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// True when the command is known and has the words and options it needs. A single archive and a
+// folder take the same command lines, so both ask here.
+bool fits_usage(const command_line& args)
+{
+    const auto words = args.positional.size();
+    if (args.command == "info")
+        return words == 1;
+    if (args.command == "list" || args.command == "test")
+        return words == 1 || words == 2;
+    if (args.command == "find" || args.command == "cat")
+        return words == 2;
+    // An empty destination is refused here because run_extract looks at its last character.
+    return args.command == "extract" && words >= 1 && args.destination &&
+           !args.destination->empty();
+}
+
+// Runs list, extract or cat, which treat a single archive and a merged one alike. The caller has
+// asked fits_usage first and runs the other commands itself.
+int run_on_archive(const Archive& archive, const std::string& path, const command_line& args)
+{
+    const auto& p = args.positional;
+    if (args.command == "list")
+        return run_list(archive, path, args.long_format);
+    if (args.command == "cat")
+        return run_cat(archive, path, args.jobs);
+    // The words after the first go on as paths and patterns, and there may be none.
+    if (args.command == "extract")
+        return run_extract(archive, std::vector<std::string>(p.begin() + 1, p.end()),
+                           *args.destination, args.jobs);
+    throw usage_error{};
+}
+
 // The archives below a folder; those that cannot be opened are reported here, once, and left
 // out. False when any could not be.
 bool open_members(const std::string& folder, archive_set& set)
@@ -72,13 +104,15 @@
     const std::string path = p.size() > 1 ? p[1] : std::string();
     archive_set set;
     const bool all_opened = open_members(p[0], set);
+    // Acted on only further down, so that problems with the folder come before a usage error.
+    const bool fits = fits_usage(args);
     // info and test go over each archive on its own.
-    if (args.command == "info" && p.size() == 1) {
+    if (fits && args.command == "info") {
         for (const member_archive& member : set.archives)
             run_info(*member.archive, member.relative_path + ": ");
         return 0;
     }
-    if (args.command == "test" && (p.size() == 1 || p.size() == 2)) {
+    if (fits && args.command == "test") {
         // An archive that could not be opened makes the whole test fail, even if the others pass.
         int status = all_opened ? 0 : 1;
         bool tested = false;
@@ -107,47 +141,32 @@
     // The archives are moved out of `set`, which must not be used for them afterwards. The merged
     // archive is shared because run_find takes it by shared pointer.
     const auto merged = std::make_shared<const MergedArchive>(std::move(set.archives));
-    if (args.command == "list" && (p.size() == 1 || p.size() == 2))
-        return run_list(*merged, path, args.long_format);
-    // An empty destination is refused here because run_extract looks at its last character. The
-    // words after the first go on as paths and patterns, and there may be none.
-    if (args.command == "extract" && !p.empty() && args.destination &&
-        !args.destination->empty())
-        return run_extract(*merged, std::vector<std::string>(p.begin() + 1, p.end()),
-                           *args.destination, args.jobs);
-    if (args.command == "find" && p.size() == 2)
+    if (!fits)
+        throw usage_error{};
+    // The overload for a merged archive, which names the archive of each match.
+    if (args.command == "find")
         return run_find(merged, p[1]);
-    if (args.command == "cat" && p.size() == 2)
-        return run_cat(*merged, path, args.jobs);
-    // Reached by an unknown command as well as by a known one with the wrong number of words or no
-    // destination.
-    throw usage_error{};
-}
-
-// Each branch checks the word count before it calls load, so a usage error opens no archive. The
-// loaded archive is a temporary that lives until the command called with it has returned.
+    return run_on_archive(*merged, path, args);
+}
+
+// Runs a command on the archive p[0], or hands over to dispatch_folder when that is a folder. The
+// words are checked before load is called, so a usage error opens no single archive.
 int dispatch(const command_line& args, loaded& archive_file)
 {
     const auto& p = args.positional;
     if (!p.empty() && is_folder(p[0]))
         return dispatch_folder(args);
     const std::string path = p.size() > 1 ? p[1] : std::string();
-    if (args.command == "info" && p.size() == 1)
-        return run_info(*load(p[0], archive_file));
-    if (args.command == "list" && (p.size() == 1 || p.size() == 2))
-        return run_list(*load(p[0], archive_file), path, args.long_format);
-    if (args.command == "extract" && !p.empty() && args.destination &&
-        !args.destination->empty())
-        return run_extract(*load(p[0], archive_file),
-                           std::vector<std::string>(p.begin() + 1, p.end()), *args.destination,
-                           args.jobs);
-    if (args.command == "find" && p.size() == 2)
-        return run_find(*load(p[0], archive_file), p[1]);
-    if (args.command == "cat" && p.size() == 2)
-        return run_cat(*load(p[0], archive_file), path, args.jobs);
-    if (args.command == "test" && (p.size() == 1 || p.size() == 2))
-        return run_test(*load(p[0], archive_file), p[0], path, args.jobs);
-    throw usage_error{};
+    if (!fits_usage(args))
+        throw usage_error{};
+    const std::shared_ptr<Archive> archive = load(p[0], archive_file);
+    if (args.command == "info")
+        return run_info(*archive);
+    if (args.command == "find")
+        return run_find(*archive, p[1]);
+    if (args.command == "test")
+        return run_test(*archive, p[0], path, args.jobs);
+    return run_on_archive(*archive, path, args);
 }
 
 // Status 2 sets a command line that cannot run apart from the 1 of a failed run or of a find
